The tests for cached distribution answers in startProcess prove less than they claim. Most throw away the records of the first call, so they don't show why that answer was reached. They accept "checking already done" on the second call without verifying that the release files were left alone. A cached yes is only tested against a removed file, never a changed one. Please pin how the first answer arises, that cached answers neither query nor open a release file, and that they survive any mix of absent, other and recognised releases, also when found with tracing off.

The subject here is the cache behind the two distribution checks, isRedHat4_5 and isSuSE9. Each check decides once per process and afterwards reports "checking already done". The existing tests establish a first answer, alter the release files, and then compare the records of a second call. That is the right outline, but each half of it has a hole.

The first half is weak because the result of the first loseStatusExpecting call is dropped. That function returns the records between the launch message and the exit record, which say exactly which branch each check took. Take the test that writes "(Santiago)" and "VERSION = 8". It means to show that a file which was read and rejected stays rejected. If the checks somehow found both files absent, the first answer would still be -1, the second call would still say "checking already done, returning false", and the test would pass while covering a different case.

The second half is weak because a record is only a claim. A check could print "checking already done" and still query or open its file beforehand, and the comparison of the records would not notice. The test with files that cannot be opened does count the status queries of its second call and expects 0. The other cached cases only compare text, so they rely on the message being honest.

There is also a gap in the situations. A cached yes is tested by removing the file, both for kRedHat and for kSuSE. It is not tested by replacing the contents with a release that would be rejected. That is a different world for a check that looks again: the file exists, can be opened, and says no. A cached yes from the first check is also never confronted with a second release file that appears or changes later.

I want one function that states what a cached answer is, since the expectation is the same wherever it occurs. expectCachedAnswer takes what the checks found originally, derives the answer and the records from that, and counts the calls. With the record texts held in four constants, the five existing literal comparisons become short calls, and any test that uses the function gets the stronger condition without further code.

What the checks found has three possible values, not four, because a yes from isRedHat4_5 ends the questioning before isSuSE9 is entered. A small enumeration, Found, says this more directly than two booleans, which would allow a combination whose second half has no meaning. It also reads better at the call: expectCachedAnswer(Found::suse) needs no explanation of argument order.

For the counting I use FailingCall with kNever as its position. The test support documents that as a fault that only counts, so the library's calls go through untouched. I count stat64 and fopen64 together and expect 0. Counting reads as well would add little, because reading a release file requires opening it first. An alternative is to make those calls fail, but a failure that the check swallows could go unnoticed, whereas a count cannot.

In the test with files that cannot be opened, a fault on stat64 with ENOENT is already in place for the second call, and its own count is checked afterwards. I keep both. The fault makes a wrong look produce a visibly different record, and the new function adds the opening of the file to what is counted. Two faults on the same function can coexist, because each keeps its own count from its construction.

For the first answers I compare the full records in the four tests that discard them today. With "(Nahant)" I expect the entry record and "returning true". With both files absent I expect the two "doesn't exist" records. With "(Santiago)" and "VERSION = 8" I expect "returning false", the line that was read, and "returning false" again. With "VERSION = 10" I expect the absent first file, the line that was read, and "returning true". These comparisons tie each test to the case that its name promises.

The remaining situations are best covered by a table. Each release file can be absent, hold another release, or hold a recognised one, which gives nine pairings. For each pairing as the starting state, a child process asks once and then goes through all nine pairings as later states, asking again after each. The child is needed because the answer is kept for the life of the process, so a second starting state in the same process would never be evaluated. Going through the later states in one child is deliberate, as it also shows that the answer holds over many calls.

One example is the start "(Nahant)" with no kSuSE file, followed by "(Santiago)" with "VERSION = 8". The present tests never try this. With the table, the first call gives 0, and after the change of files the answer must still be 0, with the entry record of isRedHat4_5 and its "checking already done, returning true", and a count of 0. A check that reads again would give -1 here and fail on the answer alone.

The opposite example starts with both files absent and later has both recognised. The present test does require -1 and the two cached records after that change. What it cannot reject is a check that queries the file's status and then ignores the result: the records are equal, so it passes today. Under the new function the count is at least 1 and the test fails.

Tracing deserves its own case. The records are the means of observation, so it is tempting to assume that the cache only matters when they are on. I let the first call run under Records(0), remove the file, and then expect the cached yes with tracing on. The first FakeSystem and Records must end before the second pair begins, because only one of each may exist at a time, so they get a scope of their own.

Setting up the files needs a little care. A null entry in the table means absent, and a small function removes the file in that case and writes it otherwise. Each child leaves the files in the last later state, so every starting state sets both files explicitly rather than assuming that they are missing. I also name the contents in the trace messages, because a failure within nested loops is otherwise hard to place. Everything expected here should already hold for the library, so only the tests change.

@@ -44,6 +44,11 @@
 const std::string kNoSuSE = "D isSuSE9() /etc/SuSE-release doesn't exist, returning false\n";
 const std::string kEnteredRedHat = "D isRedHat4_5() entered...\n";
 const std::string kEnteredSuSE = "D isSuSE9() entered...\n";
+// These are the records of a check that has already run in this process.
+const std::string kRedHatCachedYes = "D isRedHat4_5() checking already done, returning true\n";
+const std::string kRedHatCachedNo = "D isRedHat4_5() checking already done, returning false\n";
+const std::string kSuSECachedYes = "D isSuSE9() checking already done, returning true\n";
+const std::string kSuSECachedNo = "D isSuSE9() checking already done, returning false\n";
 
 // Runs the body in a child process with a private /etc without release files.
 void withoutReleaseFiles(const std::function<void()>& body) {
@@ -84,6 +89,37 @@
   // Keeps only the records between the launch message and the exit record. For example, for an
   // unknown distribution the seven records leave the middle four.
   return std::vector(trail.begin() + 2, trail.end() - 1);
+}
+
+// What the checks found when they first ran. A RedHat ends them before SuSE is asked for.
+enum class Found { neither, red_hat, suse };
+
+int answerFor(Found found) { return found == Found::neither ? -1 : 0; }
+
+// Starts another process whose status is lost, after the checks have run in this process. Expects
+// what they found then, without another look at the release files.
+void expectCachedAnswer(Found found) {
+  // This fault never fires, it only counts.
+  const FailingCall looks({Call::stat64, Call::fopen64}, EIO, kNever);
+
+  const std::vector<std::string> trail = loseStatusExpecting(answerFor(found));
+
+  if (found == Found::red_hat) {
+    EXPECT_THAT(trail, ElementsAre(kEnteredRedHat, kRedHatCachedYes));
+  } else {
+    EXPECT_THAT(trail, ElementsAre(kEnteredRedHat, kRedHatCachedNo, kEnteredSuSE,
+                                   found == Found::suse ? kSuSECachedYes : kSuSECachedNo));
+  }
+  EXPECT_EQ(looks.calls(), 0);
+}
+
+// Gives a release file these contents, or removes it if they are null.
+void setReleaseFile(const char* path, const char* contents) {
+  if (contents == nullptr) {
+    std::filesystem::remove(path);
+  } else {
+    writeFile(path, contents);
+  }
 }
 
 // Root is needed for a private /etc in which the release files can be written and removed.
@@ -232,13 +268,12 @@
   withoutReleaseFiles([] {
     // A first line of just "(Nahant)" is enough.
     writeFile(kRedHat, "(Nahant)\n");
-    loseStatusExpecting(0);
+    EXPECT_THAT(loseStatusExpecting(0),
+                ElementsAre(kEnteredRedHat, "D isRedHat4_5() returning true\n"));
     // With the file gone, the second call can only answer from the cache.
     std::filesystem::remove(kRedHat);
 
-    EXPECT_THAT(
-        loseStatusExpecting(0),
-        ElementsAre(kEnteredRedHat, "D isRedHat4_5() checking already done, returning true\n"));
+    expectCachedAnswer(Found::red_hat);
   });
 }
 
@@ -247,14 +282,12 @@
   withoutReleaseFiles([] {
     // Both files are absent here, so both checks cache a no that the files written afterwards
     // cannot change.
-    loseStatusExpecting(-1);
+    EXPECT_THAT(loseStatusExpecting(-1),
+                ElementsAre(kEnteredRedHat, kNoRedHat, kEnteredSuSE, kNoSuSE));
     writeFile(kRedHat, "(Nahant)\n");
     writeFile(kSuSE, "SUSE\nVERSION = 9\n");
 
-    EXPECT_THAT(
-        loseStatusExpecting(-1),
-        ElementsAre(kEnteredRedHat, "D isRedHat4_5() checking already done, returning false\n",
-                    kEnteredSuSE, "D isSuSE9() checking already done, returning false\n"));
+    expectCachedAnswer(Found::neither);
   });
 }
 
@@ -265,14 +298,67 @@
     // recognised releases.
     writeFile(kRedHat, "(Santiago)\n");
     writeFile(kSuSE, "SUSE\nVERSION = 8\n");
-    loseStatusExpecting(-1);
+    EXPECT_THAT(loseStatusExpecting(-1),
+                ElementsAre(kEnteredRedHat, "D isRedHat4_5() returning false\n", kEnteredSuSE,
+                            "D /etc/SuSE-release: VERSION = 8\n", "D isSuSE9() returning false\n"));
     writeFile(kRedHat, "(Nahant)\n");
     writeFile(kSuSE, "SUSE\nVERSION = 9\n");
 
-    EXPECT_THAT(
-        loseStatusExpecting(-1),
-        ElementsAre(kEnteredRedHat, "D isRedHat4_5() checking already done, returning false\n",
-                    kEnteredSuSE, "D isSuSE9() checking already done, returning false\n"));
+    expectCachedAnswer(Found::neither);
+  });
+}
+
+TEST(Distributions, KeepTheirFirstAnswersWhateverTheirFilesBecome) {
+  REQUIRE_RELEASE_FILES();
+  struct Files {
+    const char* red_hat;  // null for an absent file, also below
+    const char* suse;
+    Found found;
+  };
+  // Each file is absent, holds another release or holds a recognised one.
+  const Files pairings[] = {
+      {nullptr, nullptr, Found::neither},
+      {nullptr, "SUSE\nVERSION = 8\n", Found::neither},
+      {nullptr, "SUSE\nVERSION = 9\n", Found::suse},
+      {"(Santiago)\n", nullptr, Found::neither},
+      {"(Santiago)\n", "SUSE\nVERSION = 8\n", Found::neither},
+      {"(Santiago)\n", "SUSE\nVERSION = 9\n", Found::suse},
+      {"(Nahant)\n", nullptr, Found::red_hat},
+      {"(Nahant)\n", "SUSE\nVERSION = 8\n", Found::red_hat},
+      {"(Nahant)\n", "SUSE\nVERSION = 9\n", Found::red_hat},
+  };
+  withoutReleaseFiles([&] {
+    for (const Files& first : pairings) {
+      SCOPED_TRACE(testing::Message() << "first: " << first.red_hat << ", " << first.suse);
+      setReleaseFile(kRedHat, first.red_hat);
+      setReleaseFile(kSuSE, first.suse);
+      // Each first answer needs a process in which nothing is cached yet.
+      inChildExpecting([&] {
+        loseStatusExpecting(answerFor(first.found));
+        for (const Files& later : pairings) {
+          SCOPED_TRACE(testing::Message() << "later: " << later.red_hat << ", " << later.suse);
+          setReleaseFile(kRedHat, later.red_hat);
+          setReleaseFile(kSuSE, later.suse);
+
+          expectCachedAnswer(first.found);
+        }
+      });
+    }
+  });
+}
+
+TEST(Distributions, FoundWhileTracingIsOffAreKeptToo) {
+  REQUIRE_RELEASE_FILES();
+  withoutReleaseFiles([] {
+    writeFile(kSuSE, "SUSE\nVERSION = 9\n");
+    {
+      const FakeSystem system(-1);
+      const Records records(0);
+      EXPECT_EQ(startProcess("/dir", "args"), 0);
+    }
+    std::filesystem::remove(kSuSE);
+
+    expectCachedAnswer(Found::suse);
   });
 }
 
@@ -297,10 +383,7 @@
     }
     // These queries would report both files absent, but they must not even be made.
     const FailingCall status(Call::stat64, ENOENT);
-    EXPECT_THAT(
-        loseStatusExpecting(-1),
-        ElementsAre(kEnteredRedHat, "D isRedHat4_5() checking already done, returning false\n",
-                    kEnteredSuSE, "D isSuSE9() checking already done, returning false\n"));
+    expectCachedAnswer(Found::neither);
     // Zero calls shows that the cached answers skip the status query entirely.
     EXPECT_EQ(status.calls(), 0);
   });
@@ -430,14 +513,13 @@
   REQUIRE_RELEASE_FILES();
   withoutReleaseFiles([] {
     writeFile(kSuSE, "SUSE\nVERSION = 10\n");
-    loseStatusExpecting(0);
+    EXPECT_THAT(loseStatusExpecting(0),
+                ElementsAre(kEnteredRedHat, kNoRedHat, kEnteredSuSE,
+                            "D /etc/SuSE-release: VERSION = 10\n", "D isSuSE9() returning true\n"));
     // The cached yes must be returned without the file.
     std::filesystem::remove(kSuSE);
 
-    EXPECT_THAT(
-        loseStatusExpecting(0),
-        ElementsAre(kEnteredRedHat, "D isRedHat4_5() checking already done, returning false\n",
-                    kEnteredSuSE, "D isSuSE9() checking already done, returning true\n"));
+    expectCachedAnswer(Found::suse);
   });
 }
 
